The form body fuzz target accepts a body with a bare or cut-off "%", and it checks nothing about a body built from a query. Both kinds of body should fail the run unless each "%" starts a complete two-digit hex escape, because servers may misread malformed escapes.

`OnlyFormCharacters` judges each byte by itself. It lets through unreserved characters, "%", "&" and "=", so a "%" passes whatever follows it. An encoder that forgets to escape "%" therefore satisfies this check. The comparison of `Decode(body)` with `sent` probably does not catch every such case either, because percent decoders commonly copy an incomplete escape at the end of a value unchanged. The query at the end is weaker still: `Encode()` runs on it and the result is thrown away, so only a crash would show.

I keep the check as one pass over the body and let it remember how many hex digits the last "%" still needs. While that count is above zero, the next byte must be a hex digit. The function then returns true only if the count is back at zero at the end, which covers an escape cut off by the end of the body. A stricter decoder would be the other place for this, but `Decode` is meant to act as a server does, so the form of the body belongs in the check that already looks at its bytes. I accept hex digits in both cases, since both are valid in an escape and the case the encoder uses is not what this check is about.

Take the body "a=100%". The present check returns true for it, while the new one ends with two digits still needed and returns false. For "a=%2&b=1" the present check also returns true, while the new one returns false at the "&", where the second digit should be. "a=100%25" passes both, and so does an empty body.

The query body goes through the same check, with its own message so that a failure shows which body broke. I don't compare its decoded fields with the input, because `QUrlQuery` parses the text first and the expected fields would depend on its rules. `FormBody` documents that every name and value is percent-encoded, so the stricter check should hold for both bodies.

@@ -10,15 +10,29 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A "%" counts only as the start of a whole "%XX": a decoder may let a stray one through.
 bool OnlyFormCharacters(const QByteArray& body) {
+    int digitsDue = 0;  // hex digits the last "%" still needs
     for (const char c : body) {
+        if (digitsDue > 0) {
+            if (!IsHexDigit(c))
+                return false;
+            --digitsDue;
+            continue;
+        }
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
                                 c == '~';
         if (!unreserved && c != '%' && c != '&' && c != '=')
             return false;
+        if (c == '%')
+            digitsDue = 2;
     }
-    return true;
+    return digitsDue == 0;
 }
 
 // A form decoder as a server runs it.
@@ -66,6 +80,8 @@
     fuzz::Expect(OnlyFormCharacters(body), "only form characters in the body");
     fuzz::Expect(Decode(body) == sent, "the decoder gets back what was added");
     // A query the callers still build as text.
-    FormBody(QUrlQuery(QString::fromUtf8(fuzz::Bytes(data, size)))).Encode();
+    const QByteArray queryBody =
+        FormBody(QUrlQuery(QString::fromUtf8(fuzz::Bytes(data, size)))).Encode();
+    fuzz::Expect(OnlyFormCharacters(queryBody), "only form characters in the body of a query");
     return 0;
 }
